The test for sharing several files never changes the lifetime after links exist. It also could not do so usefully, because its stand-in owner hands back links marked 3600 seconds whatever lifetime is asked for. If the sheet kept a stale link for one of two files after the user picked another lifetime, that test would not notice. Extend the several-file test so that links for two files name the requested lifetime, and so that picking one day after one hour is shown to replace both links, in the text box and on the clipboard. Existing checks must stay as strict.

The several-file test builds its own callback instead of using Owner. That callback records the lifetime in requests, but then it passes setUrls two fixed URLs that both say X-Amz-Expires=3600. This is harmless while the test presses only ttl1, since 3600 seconds is what that button asks for. It does mean that the answer is not connected to the request, so the test cannot tell a fresh set of links from an old one.

An example shows the gap. Suppose the test pressed ttl1 and then ttl24 with the present callback. The second request would be recorded as 86400 seconds, yet the two links handed back would again say 3600, and the text box would read the same whether the sheet took the new links or ignored them. With an answer derived from the request, the first press gives two links with 3600 and the second gives two with 86400, so a stale line shows up at once in a text comparison.

Owner already does the right thing for one file, because it puts lifetime.count() into the link. What it lacks is a way to answer for more than one. I therefore give Owner a list of encoded paths that defaults to the single report path, and generate() builds one link per entry. Tests that do not touch the list still get the same URL string as before, while the several-file test appends a second path. The alternative is to compute the lifetime inside the hand-written callback, but that would leave two stand-ins for the same role, each with its own sheet pointer and request list.

The URL needs some care when it is assembled. QString::arg treats a percent sign followed by digits as a place marker, and both %20 in the path and %2F in the signature look like markers. The present single call is safe because %1 is the lowest marker and is the one replaced. Passing the path through a second arg call would instead hit %2F. So I call arg only once, on the query part, and join the host, path and query by concatenation. The encoded space and slash then reach the sheet untouched.

Owner has to answer through setUrls now, which is also how the real owner is meant to hand links back, one per item in item order. The single-link setUrl is probably a thin wrapper around it, but Owner no longer exercises it. To keep that route honest, the test that calls setUrl directly also checks that the text box shows exactly the URL it was given. Until now, the lines around that call only check that createLink is hidden and then comes back.

Moving the several-file test onto Owner changes its expected text, because Owner's links also carry X-Amz-Signature=ab%2Fcd. The comparison remains exact, and it becomes a little stronger: the multi-line text, clipboard and mail body now have to preserve an ampersand and an encoded slash as well. The title check, the ttl1 click and the request check keep their meaning, with requests read from owner.

The replacement step belongs at the end of that test, after the mail check, so nothing earlier depends on it. It presses ttl24 and expects the recorded requests to be 3600 and then 86400 seconds, with ttl() returning 24, since the sheet counts its lifetime in hours. It then compares the whole text box with the two new links, and copies again to compare the clipboard. Comparing the full text matters here: a search for 86400 would pass even if only the first line had been replaced.

Finally, two comments describe Owner as answering with a single link, one at the top and one above the struct. Both would be wrong once it can answer for several paths, so both need to say one link per path. The program itself needs no change, because the new expectations rest on behaviour that ShareLinkSheet already declares: several links are shown and copied together, one per line.

@@ -1,8 +1,8 @@
 /*
  * Checks ShareLinkSheet, a dialog that makes shareable links for one or more RemoteItems. It calls
  * a Generate callback with the chosen lifetime and shows whatever URLs are then passed to setUrl
- * or setUrls. Owner plays the other side, recording each lifetime and answering at once with a
- * link whose X-Amz-Expires equals that lifetime in seconds. The tests cover the 7-day default,
+ * or setUrls. Owner plays the other side, recording each lifetime and answering at once with one
+ * link per path, X-Amz-Expires being the lifetime in seconds. The tests cover the 7-day default,
  * which clicks ask for a link, copying, and sharing by mail or browser through URL handlers. They
  * also cover the copy notice, several files at once, reporting when nothing opens the link, and
  * closing.
@@ -33,8 +33,11 @@
 
     RemoteItem item{"a/b/report 1.pdf", false, 10, {}, {}, {}};
 
-    // The owner's side: every request is recorded and answered with a link naming the lifetime.
+    // The owner's side: every request is recorded and answered with one link per path, each naming
+    // the lifetime.
     struct Owner {
+        // Encoded paths to answer with, in item order. A test with more files appends theirs.
+        QStringList paths{"a/b/report%201.pdf"};
         // Lifetimes asked for, in the order the sheet asked.
         QList<std::chrono::seconds> requests;
         // Set right after the sheet is built and before any click, since the callback answers
@@ -48,9 +51,12 @@
                 requests.append(lifetime);
                 // The encoded space and slash let the tests see the link is copied and mailed
                 // unchanged rather than decoded.
-                sheet->setUrl(QUrl(
-                    QStringLiteral("https://s3.example/b/a/b/report%201.pdf?X-Amz-Expires=%1&X-Amz-Signature=ab%2Fcd")
-                        .arg(lifetime.count())));
+                const QString query =
+                    QStringLiteral("?X-Amz-Expires=%1&X-Amz-Signature=ab%2Fcd").arg(lifetime.count());
+                QList<QUrl> links;
+                for (const QString &path : paths)
+                    links.append(QUrl("https://s3.example/b/" + path + query));
+                sheet->setUrls(links);
             };
         }
     };
@@ -151,6 +157,7 @@
         ShareLinkSheet sheet(item, [](std::chrono::seconds) {});
         sheet.show();
         sheet.setUrl(QUrl("https://s3.example/x"));
+        QCOMPARE(sheet.findChild<QPlainTextEdit *>("linkText")->toPlainText(), "https://s3.example/x");
         QVERIFY(!button(&sheet, "createLink")->isVisible());
         sheet.setUrl(std::nullopt);
         QVERIFY(button(&sheet, "createLink")->isVisible());
@@ -207,24 +214,18 @@
     void severalFilesShareOneLinkEach()
     {
         const QList<RemoteItem> items{item, RemoteItem{"a/b/c.txt", false, 3, {}, {}, {}}};
-        QList<std::chrono::seconds> requests;
-        ShareLinkSheet *sheetRef = nullptr;
-        // sheetRef is captured by reference and set after construction. The callback answers with
-        // one URL per item, in item order.
-        ShareLinkSheet sheet(items, [&](std::chrono::seconds lifetime) {
-            requests.append(lifetime);
-            sheetRef->setUrls({QUrl("https://s3.example/b/a/b/report%201.pdf?X-Amz-Expires=3600"),
-                               QUrl("https://s3.example/b/a/b/c.txt?X-Amz-Expires=3600")});
-        });
-        sheetRef = &sheet;
+        Owner owner;
+        owner.paths.append("a/b/c.txt");
+        ShareLinkSheet sheet(items, owner.generate());
+        owner.sheet = &sheet;
         sheet.show();
         // The title counts the files instead of naming one.
         QCOMPARE(sheet.findChild<QLabel *>("shareTitle")->text(), "Share 2 files");
         QTest::mouseClick(button(&sheet, "ttl1"), Qt::LeftButton);
-        QCOMPARE(requests, QList<std::chrono::seconds>{3600s});
-
-        const QString both = "https://s3.example/b/a/b/report%201.pdf?X-Amz-Expires=3600\n"
-                             "https://s3.example/b/a/b/c.txt?X-Amz-Expires=3600";
+        QCOMPARE(owner.requests, QList<std::chrono::seconds>{3600s});
+
+        const QString both = "https://s3.example/b/a/b/report%201.pdf?X-Amz-Expires=3600&X-Amz-Signature=ab%2Fcd\n"
+                             "https://s3.example/b/a/b/c.txt?X-Amz-Expires=3600&X-Amz-Signature=ab%2Fcd";
         // The links are joined one per line, and the same text goes to the clipboard.
         QCOMPARE(sheet.findChild<QPlainTextEdit *>("linkText")->toPlainText(), both);
         QTest::mouseClick(button(&sheet, "copyLink"), Qt::LeftButton);
@@ -243,6 +244,16 @@
         // The mail subject is the file count, and the body is the same lines as the text box.
         QCOMPARE(QUrlQuery(recorder.opened.first()).queryItemValue("subject", QUrl::FullyDecoded), "2 files");
         QCOMPARE(QUrlQuery(recorder.opened.first()).queryItemValue("body", QUrl::FullyDecoded), both);
+
+        // Another lifetime replaces both links, in the text box and in what is copied.
+        QTest::mouseClick(button(&sheet, "ttl24"), Qt::LeftButton);
+        QCOMPARE(owner.requests, (QList<std::chrono::seconds>{3600s, 86400s}));
+        QCOMPARE(sheet.ttl(), 24);
+        const QString replaced = "https://s3.example/b/a/b/report%201.pdf?X-Amz-Expires=86400&X-Amz-Signature=ab%2Fcd\n"
+                                 "https://s3.example/b/a/b/c.txt?X-Amz-Expires=86400&X-Amz-Signature=ab%2Fcd";
+        QCOMPARE(sheet.findChild<QPlainTextEdit *>("linkText")->toPlainText(), replaced);
+        QTest::mouseClick(button(&sheet, "copyLink"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), replaced);
     }
 
     // With no mail program or web browser to take the link, the sheet says so.
